The mouse tests in the host input suite are lopsided. Double clicks are checked for the left and right buttons but not for the middle one. The modifier test looks at the flags of a right-button press and release without checking which messages carry them, and it covers Shift but not Ctrl. The vertical coordinate is never read back as a signed value. Please cover the press, held move and release of the left, middle and right buttons, Ctrl together with Shift, and signed positions on both axes, so that a mix-up between buttons or axes is caught. The platform layer itself should stay as it is.

The mouse half of these tests grew around the left button and the x axis. In the table for double clicks, the middle button has one case, a single click that gives WM_MBUTTONDOWN on "MainWindow". The left and right buttons also have a case with two clicks on "PlainWindow", the class that does not ask for double clicks. A layer that never produced WM_MBUTTONDBLCLK, or that produced it for a class without CS_DBLCLKS, would satisfy the table as it stands.

The modifier test has a different weakness. It injects a right-button press and release after Shift goes down, then compares only the wParam of got[1] and got[2]. Those values are MK_RBUTTON | MK_SHIFT, which is 0x0006, and MK_SHIFT, which is 0x0004. Nothing compares the message field. If the release arrived as a second WM_RBUTTONDOWN with wParam 0x0004, both comparisons would still hold, although a program would see a button that never comes up.

For coordinates, the whole lParam is already compared, so a swapped pair of words would fail there. What is missing is the vertical counterpart of the GET_X_LPARAM check, and a small negative y. The only negative y in the table is -40000, which is out of range and ends at the limit. A pointer just above the client area is an ordinary situation during a drag, and it deserves a case that goes through the plain path and not the clamp.

I want the button coverage in a test of its own instead of stretching the double-click table. Each row of that table injects one event and expects one message, and its subject is the click count. Press, held move and release form a sequence, so forcing them into that table would mean optional columns that most rows leave empty. A small table with one row per button, holding the two messages and the MK_ flag, keeps the sequence in one place and makes a mix-up between two buttons visible by name through SCOPED_TRACE.

The held move needs some care. MotionEvent takes a button mask as its third argument, so the layer may take the held buttons from the event, or it may track them from the presses. The desktop would report both consistently, so I inject the press first and also give the motion the matching SDL mask. The test then describes a realistic sequence and does not depend on which source the layer probably uses. I leave out the combination of a press without a matching mask, because it would pin an implementation detail.

For the left button, the sequence is a press at 10, 20, a move to 12, 24 and a release there. The expected messages are WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0014000A, then WM_MOUSEMOVE with 0x0001 and 0x0018000C, then WM_LBUTTONUP with 0 and 0x0018000C. Moving between press and release matters, since a stale position would otherwise look correct. All three messages must also name the window the events were injected for. Each row gets a new HostWindows, so no held button leaks into the next row.

In the modifier test, I keep the existing Shift sequence and its two flag checks, and add the message checks beside them. After the right button is released, a Ctrl press follows while Shift is still held, with both modifiers in its mods, and then a left press. That makes five input messages where there are now three, so the size assertion has to become 5u. The last one must be WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 0x000D. It also shows that the released right button does not stay in the flags once another button goes down.

The coordinate table gains two points. The point 3, -5 gives MAKELPARAM(3, 0xFFFB), so GET_X_LPARAM reads 3 and GET_Y_LPARAM reads -5. The point -40000, 40000 mirrors the existing out-of-range case: its words are 0x8000 and 0x7FFF, which read back as -32768 and 32767. With the mirrored case, each axis is clamped at both ends. The y comparison uses the same std::clamp bounds as the x one, and it runs for the existing points too.

One detail in these values is the width of LPARAM, which is pointer-sized and signed. MAKELPARAM builds a DWORD first, so a negative y gives a positive 64-bit number and not a sign-extended one. The existing case with 0x8000 in the high word already expects that form, so I build the new expectations with MAKELPARAM as well and do not write out a negative literal.

The middle-button rows for two clicks rest on the rule that the table already states through its left and right rows: an even count is a double click for "MainWindow" and a plain press for "PlainWindow". I expect the layer to treat the three buttons alike, since user.h declares the same set of messages for each. Everything here stays inside the tests and uses only event builders, constants and helpers that are already available, so no other file has to change.

@@ -221,7 +221,9 @@
       {"MainWindow", SDL_BUTTON_LEFT, 4, WM_LBUTTONDBLCLK},
       {"MainWindow", SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK},
       {"MainWindow", SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN},
+      {"MainWindow", SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK},
       {"PlainWindow", SDL_BUTTON_LEFT, 2, WM_LBUTTONDOWN},
+      {"PlainWindow", SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDOWN},
       {"PlainWindow", SDL_BUTTON_RIGHT, 2, WM_RBUTTONDOWN},
   };
   for (const Case& c : cases) {
@@ -237,6 +239,45 @@
   }
 }
 
+// Each button has a press message, a release message and a flag of its own. The flag is set on the
+// press and on a move while the button is held, and the release no longer has it. The move goes to
+// another point than the press, so that a position kept from before would show.
+TEST(HostInput, EachButtonHasItsOwnMessagesAndFlag) {
+  struct Case {
+    const char* name;
+    std::uint8_t button;
+    std::uint32_t mask;  // the button's bit in the state a motion event carries
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wexo_test::HostWindows windows;
+    HWND window = windows.Create();
+    windows.Session().Inject(window, ButtonEvent(true, c.button, 10, 20));
+    windows.Session().Inject(window, MotionEvent(12, 24, c.mask));
+    windows.Session().Inject(window, ButtonEvent(false, c.button, 12, 24));
+    const std::vector<MSG> got = InputOnly(windows.Pump(false));
+    ASSERT_EQ(got.size(), 3u);
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(got[0].message, c.down);
+    EXPECT_EQ(got[0].wParam, c.flag);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].wParam, c.flag);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(12, 24));
+    EXPECT_EQ(got[2].message, c.up);
+    EXPECT_EQ(got[2].wParam, 0u);
+    EXPECT_EQ(got[2].lParam, MAKELPARAM(12, 24));
+  }
+}
+
 // Each coordinate takes one 16-bit word, so x = -5 is 0xFFFB and with y = 3 the value is
 // 0x0003FFFB. Values out of range stop at the limits: 40000 becomes 32767, where wrapping would
 // have made it -25536.
@@ -249,7 +290,9 @@
       {-5, 3, 0x0003FFFB},
       {0, 0, 0},
       {639, 479, MAKELPARAM(639, 479)},
+      {3, -5, MAKELPARAM(3, 0xFFFB)},
       {40000, -40000, MAKELPARAM(0x7FFF, 0x8000)},  // clamped, not wrapped
+      {-40000, 40000, MAKELPARAM(0x8000, 0x7FFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -260,8 +303,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[0].lParam, c.lParam);
-    // GET_X_LPARAM extends the sign, so a position left of the window reads as negative.
+    // Both macros extend the sign, so a position left of the window or above it reads as negative.
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), std::clamp(c.x, -32768, 32767));
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), std::clamp(c.y, -32768, 32767));
   }
 }
 
@@ -302,10 +346,18 @@
   windows.Session().Inject(window, KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
   windows.Session().Inject(window, ButtonEvent(true, SDL_BUTTON_RIGHT, 1, 1));
   windows.Session().Inject(window, ButtonEvent(false, SDL_BUTTON_RIGHT, 1, 1));
+  // Ctrl joins the Shift that is still held, and its key press is the fourth message.
+  windows.Session().Inject(
+      window, KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL));
+  windows.Session().Inject(window, ButtonEvent(true, SDL_BUTTON_LEFT, 1, 1));
   const std::vector<MSG> got = InputOnly(windows.Pump(false));
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[1].message, WM_RBUTTONDOWN);
   EXPECT_EQ(got[1].wParam, MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(got[2].message, WM_RBUTTONUP);
   EXPECT_EQ(got[2].wParam, MK_SHIFT);
+  EXPECT_EQ(got[4].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[4].wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
 }
 
 // One step is 120, so -2 steps give -240. The delta is a signed 16-bit value: 500 steps would be
